The scene setup in the front-end screen tests is copied from test to test. Adding a menu screen always takes one statement to create it and another to name it, and the "Harbor" region with its areas is put together by hand in three tests. A reader has to compare these near-identical blocks to find what a test really sets up, and a forgotten name or a missing attachment is easy to overlook. Please state each of these setups in one place. The tests should keep the same screens, areas, names and checks.

The tests in this file repeat two pieces of scene building. The first is the menu screen: `world.AddMenu` receives a new screen object, and the next statement calls `SetName` on the result. The second is the region: a new `XRegion` is named "Harbor", one or more `XArea` objects are created, named and added to it, and the region is added to `world.scene.GetRegions()`.

The screen pair appears three times in the `SetUp` of `DifficultyTest`, twice in the attract test that presses Start, once in each loading screen test, and three times in the keyboard test. The name is not decoration. The attract test expects Start to lead to the screen called "Start_Menu", and no pointer to that screen is passed to the attract screen, so the program probably finds it by name. If a test left out `SetName`, it would still compile and would then fail some distance from the mistake.

The region block has the same weakness with more steps. The test sets `world.menuHost.startArea` to "Dock", and the area must be reachable from the scene's regions for that name to mean anything. Building this takes six statements, and the test for a new game has a "Nowhere" case just before, where the area deliberately cannot be found. Leaving out one `AddChild` would turn the second half of that test into the first half without any word from the compiler.

I want one function for the screen pair. `AddNamedScreen` is a template on the screen type, takes the world and the name, and returns the typed pointer. The return type matters because the tests go on to call members of the specific class, such as `GetTipPrefix` on the loading screen. `AddMenu` already returns the type it is given, since today's code assigns its result to an `XDifficultyScreen*` and an `XMovieScreen*` without a cast, so the template only has to pass that type through.

For the region I considered a single function that takes area names and builds everything. It would suit the new-game test and the tip test, but not the movie test, which sets the trait "Area.Movie.Before Level" on the area before the area joins the region. With a single function, that trait could only be set once the area is already in the scene. It may well make no difference, but I would have to check how areas react to a late trait change, and a refactor should not depend on that.

So I split the region setup at the point where the movie test needs it. `MakeNamedArea` creates and names an area that belongs to nothing yet, and `AddHarborRegion` takes the finished areas, puts them into a new region called "Harbor" and adds that region to the scene. The movie test keeps its `ASSERT_TRUE` on `SetTraitText` between the two calls, exactly where it stands now relative to the attachment.

`AddHarborRegion` takes a `const std::vector<XArea*>&`. The file already includes `<vector>` and uses vectors in several tests, so no new include is needed, and a braced list at the call site reads well for one area or three. The region name stays fixed inside the function because all three tests use "Harbor"; a parameter would have the same argument at every call. The name is in the function's own name, so a reader of a test still sees which region is meant.

Another option is to put these functions in `MenuWorld`, next to `AddText` and `AddMessageBox`, which are the same kind of convenience. That would be a reasonable home if other tests wanted them, but it changes a support header shared with other test files, for a need I can only establish here. An unnamed namespace in this file keeps the effect local. The one that already holds `DifficultyTest` comes before the first use, so the functions can sit at its top and serve the later attract and loading tests as well.

Taking the tip test as an example, today a loop over "Dock", "Pier" and "Yard" creates each area, names it and adds it to the region. With the new functions, a braced list of three `MakeNamedArea` calls produces the same three names, and the loop in `AddHarborRegion` adds them in the same order, because the elements of a braced list are evaluated from left to right. The region ends with the children Dock, Pier, Yard in both versions. When the test then sets the start area to "Yard", it still expects the prefix "tip_" and the text "Anywhere at all".

One detail of the order does change: the areas are now constructed before the region object and not after it. Objects take their handles when they are built, so the handle values may differ. The region tests here deal with areas through names and traits and compare no handles, so I regard this as harmless. The order in which things are attached to each other stays as it is: areas into the region first, then the region into the scene.

The keyboard test needs a little care because one of its screens is conditional. With `withKeyboard` true, the pointer is assigned from `AddNamedScreen<XKeyboardScreen>(world, "Keyboard")`, and the later comparison with the current screen works on the same object as before. With `withKeyboard` false, `keyboard` stays `nullptr`, no such screen is added, and the start menu remains the expected destination. The world is still created inside the loop, so the second pass cannot see the keyboard of the first.

In `DifficultyTest::SetUp` the three members are still assigned in the order `from`, `difficulty`, `movie`, and the four texts are still added to the difficulty screen after it has been named. Inside `AddNamedScreen` the screen joins the world first and is named second, which is also today's order at each place. I keep that because I do not want to find out through a failing test whether the world looks at the name when a screen is added.

No new test is called for, since the change is about how the tests are set up and not about what the program does. What has to be guarded is that no check is lost: the expectations after each setup, the assertion on the movie trait and the loop over the four loading cases all stay as they are. The existing tests exercise all three functions, including the case of several areas and the case of an area prepared before it is attached.

I leave the movie clip and the "Extras" group built by hand. They are children of a screen, each is created a single time, and a function for them would hide a step without removing any repetition. With screens and regions handled, the setup of each test mostly lists what is particular to it: the kinds of screen, their names, the areas and the host values.

@@ -100,20 +100,47 @@
 
 namespace {
 
+// Adds a new screen of the given kind to the world and names it. The tests read the screen through
+// the typed pointer, while the screens under test are given no pointer to each other.
+template <class ScreenType>
+ScreenType* AddNamedScreen(MenuWorld& world, const char* name)
+{
+    ScreenType* screen = world.AddMenu(new ScreenType());
+    screen->SetName(name);
+    return screen;
+}
+
+// Makes an area that belongs to no region yet, so a test can set its traits before the scene
+// holds it. AddHarborRegion puts it in its place.
+XArea* MakeNamedArea(const char* name)
+{
+    auto* area = new XArea();
+    area->SetName(name);
+    return area;
+}
+
+// Puts the areas, in the order given, into a new region "Harbor" and adds it to the world's scene.
+// From then on an area can be named as the host's startArea.
+void AddHarborRegion(MenuWorld& world, const std::vector<XArea*>& areas)
+{
+    auto* region = new XRegion;
+    region->SetName("Harbor");
+    for (XArea* area : areas)
+        region->AddChild(area);
+    world.scene.GetRegions().AddChild(region);
+}
+
 // A menu that opens the difficulty screen, with a movie screen standing by for new games. Each
 // test gets its own world, so the host counters start afresh.
 class DifficultyTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        from = world.AddMenu(new XMenuScreen());
-        from->SetName("SinglePlayer_Screen");
-        difficulty = world.AddMenu(new XDifficultyScreen());
-        difficulty->SetName("DifficultyScreen");
+        from = AddNamedScreen<XMenuScreen>(world, "SinglePlayer_Screen");
+        difficulty = AddNamedScreen<XDifficultyScreen>(world, "DifficultyScreen");
         for (const char* name : {"Easy", "Medium", "Hard", "Select"})
             MenuWorld::AddText(*difficulty, name);
-        movie = world.AddMenu(new XMovieScreen());
-        movie->SetName("Movie_Screen");
+        movie = AddNamedScreen<XMovieScreen>(world, "Movie_Screen");
         world.ui.SetCurrentScreen(from, true);
         // The middle of the three difficulties, so a test can choose a lower or a higher one and
         // tell it from the value it began with.
@@ -174,12 +201,7 @@
     // area cannot be found.
     EXPECT_EQ(world.menuHost.difficulty, 1);
 
-    auto* region = new XRegion;
-    region->SetName("Harbor");
-    auto* area = new XArea();
-    area->SetName("Dock");
-    region->AddChild(area);
-    world.scene.GetRegions().AddChild(region);
+    AddHarborRegion(world, {MakeNamedArea("Dock")});
     world.menuHost.startArea = "Dock";
     // The screen is still open with item 2 selected from the failed attempt, so another press is
     // enough once the area exists.
@@ -199,13 +221,9 @@
     auto* clip = new XMovieObject();
     clip->SetName("Clip");
     movie->AddChild(clip);
-    auto* region = new XRegion;
-    region->SetName("Harbor");
-    auto* area = new XArea();
-    area->SetName("Dock");
+    XArea* area = MakeNamedArea("Dock");
     ASSERT_TRUE(area->SetTraitText("Area.Movie.Before Level", "intro"));
-    region->AddChild(area);
-    world.scene.GetRegions().AddChild(region);
+    AddHarborRegion(world, {area});
     world.menuHost.startArea = "Dock";
     enum class Ends { SkippedWithA, SkippedWithB, CannotPlay };
     // Each way of ending runs the whole path again in the same world. The last line of the loop
@@ -274,10 +292,8 @@
 TEST(AttractScreenTest, StartWithoutSteamOpensTheStartMenu)
 {
     MenuWorld world;
-    auto* attract = world.AddMenu(new XAttractScreen());
-    attract->SetName("Attract_Screen");
-    auto* start = world.AddMenu(new XMenuScreen());
-    start->SetName("Start_Menu");
+    auto* attract = AddNamedScreen<XAttractScreen>(world, "Attract_Screen");
+    auto* start = AddNamedScreen<XMenuScreen>(world, "Start_Menu");
     world.ui.SetCurrentScreen(attract, true);
     EXPECT_TRUE(attract->IsReady());
     // X is pressed first to show that it does not leave the screen; Start does.
@@ -293,8 +309,7 @@
 TEST(LoadingScreenTest, TheTipIsOneOfTheAreaBeingLoaded)
 {
     MenuWorld world;
-    auto* loading = world.AddMenu(new XLoadingScreen());
-    loading->SetName("Loading_Screen");
+    auto* loading = AddNamedScreen<XLoadingScreen>(world, "Loading_Screen");
     XTextObject* tip = MenuWorld::AddText(*loading, "Tips_text");
     // The last three characters of a stored tip do not reach the screen: "On the pierxxx" is
     // expected below as "On the pier". A tip added here needs three characters to spare.
@@ -302,14 +317,7 @@
     world.uiHost.hudTexts["tip_Dock_000"] = u"On the quayxxx";
     world.uiHost.hudTexts["tip_Dock_001"] = u"By the gatexxx";
     world.uiHost.hudTexts["tip_Pier_000"] = u"On the pierxxx";
-    auto* region = new XRegion;
-    region->SetName("Harbor");
-    for (const char* name : {"Dock", "Pier", "Yard"}) {
-        auto* area = new XArea();
-        area->SetName(name);
-        region->AddChild(area);
-    }
-    world.scene.GetRegions().AddChild(region);
+    AddHarborRegion(world, {MakeNamedArea("Dock"), MakeNamedArea("Pier"), MakeNamedArea("Yard")});
     // Yard has no tips of its own and falls back to the general prefix. Dock comes a second time,
     // after the fallback, to show that its own tips are picked up again and nothing is kept from
     // the area before.
@@ -346,15 +354,11 @@
     for (const bool withKeyboard : {true, false}) {
         MenuWorld world;
         world.menuHost.hasProfiles = false;
-        auto* attract = world.AddMenu(new XAttractScreen());
-        attract->SetName("Attract_Screen");
-        auto* start = world.AddMenu(new XMenuScreen());
-        start->SetName("Start_Menu");
+        auto* attract = AddNamedScreen<XAttractScreen>(world, "Attract_Screen");
+        auto* start = AddNamedScreen<XMenuScreen>(world, "Start_Menu");
         XKeyboardScreen* keyboard = nullptr;
-        if (withKeyboard) {
-            keyboard = world.AddMenu(new XKeyboardScreen());
-            keyboard->SetName("Keyboard");
-        }
+        if (withKeyboard)
+            keyboard = AddNamedScreen<XKeyboardScreen>(world, "Keyboard");
         world.ui.SetCurrentScreen(attract, true);
         world.Press(XGAMEPAD_CONTROL_START);
         if (withKeyboard) {
@@ -373,8 +377,7 @@
 TEST(LoadingScreenTest, TheFriendsTitleFollowsThePlayModeAndTheScoresNeedSteam)
 {
     MenuWorld world;
-    auto* loading = world.AddMenu(new XLoadingScreen());
-    loading->SetName("Loading_Screen");
+    auto* loading = AddNamedScreen<XLoadingScreen>(world, "Loading_Screen");
     auto* extras = new XMenuGroup();
     extras->SetName("Extras");
     std::vector<XTextObject*> titles;
